A refused write to the demo server is supposed to leave the stored data as it was, but revisaLoQueGuarda only checks one member of the reply afterwards. A refusal that had changed some other member would pass unnoticed, and the row for a photo order made of numbers reads nothing back. For the refused rows that name a reading, the entire reply should be the same before and after the write, and a failure should say where it differs. The photo order row needs a reading, and a valid year sent with a wrong kilometraje needs a case.

The test sends the write, compares the status and the message, and then, if the row has a `lectura`, makes one GET and looks at the value under `puntero`. That is a good check for an accepted write, where the row knows which member should have changed. It is a weak check for a refused one, where the promise is that the data stays as it was. One member with its expected value says nothing about the members beside it.

The cause is that the test never holds a picture of the data before the write. It can only compare against `valor`, a constant written in the row, and nobody wants to write a full unit into every row. The remedy is to ask the server itself: send the same GET before the write, keep the reply as `antes`, and compare it with `leida` when the row expects a refusal.

The photo order row shows the gap most plainly. It sends `{"fotoIds":[2,1]}` and expects 422 with the text about a list of texts. Under the present lines its `lectura` is an empty string, so the test returns as soon as the status and the message are right, whatever happened to the unit. With the reading set to `unidad`, the same input makes the test fetch the unit before and after the refusal and require two equal replies. The unit's reply probably carries its photos, but that still has to be checked; if it does not, the row still proves that the rest of the unit stayed put.

That row has no single member worth naming, so I let `puntero` be empty when `lectura` is not. In that case the test stops after comparing the whole replies. Without that rule, an empty `valor` would demand that the value found be undefined, and an empty pointer stands for the complete reply, so the row would fail for the wrong reason. The alternative is to point the row at some unrelated member such as `year`, which would pass but would mislead whoever reads it.

The second input worth following is `{"year":2021,"technical":{"kilometraje":{"a":1}}}`. The year is acceptable by itself and the kilometres are not, so a server that stored members as it validated them would keep 2021 and then answer 422. The neighbouring row sends only the wrong kilometraje and reads it back as 61200, so it cannot expose that. The new row expects the same message about `technical.kilometraje` and reads `year`, which has to be 2020 still. The header of the demo server says that members of the wrong type are refused with a message, so I expect this row to hold with the server as it is.

I compare the reply bodies as bytes and not as parsed JSON. Two bodies that both failed to parse would come out as equal undefined values, and the check would pass without having compared anything. Bytes do not have that hole. The price is that the server must write the same data the same way twice, which is probably so for JSON built with Qt, since its objects keep their keys in order. A member computed from the current time on every GET would also break the comparison, so I need to check that the readings used here have none.

The statuses are compared too, because a reading may legitimately be an error: a unit that must not have been created should answer the same before and after. I also require that the first reading has a status other than 0. `pedir` gives 0 with an empty body when it gives up waiting, and two such replies would otherwise look like unchanged data.

A failed comparison of two long bodies is hard to read, so I want the failure to name the place. `primeraDiferencia` goes down through the two values and builds a path with a slash per level. If only the kilometres changed from 61200 to 0, it gives `/technical/kilometraje`, and the message joins that to the address that was read. When two lists have different lengths it stops at the list, because after an insertion the positions no longer match and any deeper path would be misleading. A list that is the whole reply then gives an empty path, and the message is still the address.

Accepted rows skip both the earlier GET and the comparison, since their data is meant to change; they keep the check of `puntero` against `valor`. Refused rows keep it too, after the new comparison. It is still worth having, because it ties the reading to a known starting value instead of only to itself.

What the test should pin down, then, is three things for a refusal with a reading: the first reading really arrived, the status of the reading did not move, and neither did a single byte of its body. The cost is one extra small GET for such a row, against a server that is already running.

@@ -71,6 +71,30 @@
                 v = e;
     }
     return v;
+}
+
+// Where two values that are not equal first differ, as "/a/b" (in a list, the
+// segment is the position). Empty when the difference is the value itself.
+QString primeraDiferencia(const QJsonValue &antes, const QJsonValue &despues)
+{
+    if (antes.isObject() && despues.isObject()) {
+        const QJsonObject a = antes.toObject();
+        const QJsonObject d = despues.toObject();
+        // The keys of both, so that a member that appeared or went away is found too: it is
+        // Undefined on the side that lacks it.
+        const QStringList claves = a.keys() + d.keys();
+        for (const QString &clave : claves)
+            if (a.value(clave) != d.value(clave))
+                return QLatin1Char('/') + clave + primeraDiferencia(a.value(clave), d.value(clave));
+    } else if (antes.isArray() && despues.isArray()) {
+        const QJsonArray a = antes.toArray();
+        const QJsonArray d = despues.toArray();
+        // With different lengths the positions no longer match, and the list itself is the answer.
+        for (qsizetype i = 0; a.size() == d.size() && i < a.size(); ++i)
+            if (a.at(i) != d.at(i))
+                return QLatin1Char('/') + QString::number(i) + primeraDiferencia(a.at(i), d.at(i));
+    }
+    return {};
 }
 
 // A body of `largo` bytes: `inicio`, filler, `fin`; made piece by piece.
@@ -346,8 +370,10 @@
         // Empty when the write should succeed. It decides which half of the test runs, so a row
         // that expects a refusal must carry its text.
         QTest::addColumn<QString>("mensaje");
-        QTest::addColumn<QString>("lectura");  // GET afterwards (none: nothing to read back)
-        QTest::addColumn<QString>("puntero");  // into its reply
+        // GET afterwards (none: nothing to read back). When the write is refused it is also made
+        // before, and both replies must be the same.
+        QTest::addColumn<QString>("lectura");
+        QTest::addColumn<QString>("puntero");  // into its reply (none: no single member is checked)
         QTest::addColumn<QByteArray>("valor"); // found there, as JSON (none: absent)
 
         // The refused rows read back what this unit starts with: year 2020, 61200 km, a price of
@@ -374,6 +400,11 @@
                                             << QByteArray(R"({"technical":{"kilometraje":{"a":1}}})") << 422
                                             << QStringLiteral("El dato «technical.kilometraje» debe ser un número entero.")
                                             << unidad << QStringLiteral("technical/kilometraje") << QByteArray("61200");
+        // The year is valid by itself, but it must not be kept when the member beside it is refused.
+        QTest::newRow("año válido con kilometraje objeto")
+            << QByteArray("PATCH") << unidad << QByteArray(R"({"year":2021,"technical":{"kilometraje":{"a":1}}})") << 422
+            << QStringLiteral("El dato «technical.kilometraje» debe ser un número entero.") << unidad
+            << QStringLiteral("year") << QByteArray("2020");
         // The kilometres are read back to show that the text did not take the place of the whole
         // group.
         QTest::newRow("grupo en texto") << QByteArray("PATCH") << unidad << QByteArray(R"({"technical":"mucho"})") << 422
@@ -417,10 +448,10 @@
             << QByteArray(R"({"brandIds":["nissan"],"modelIds":["nissan-versa"],"yearIds":["2020"],"trimIds":[]})")
             << 201 << QString() << QStringLiteral("/v1/inventory/veh-037") << QStringLiteral("trim") << QByteArray();
 
-        // With no path to read back, the test ends once the status and the message are checked.
+        // No single member tells whether the order was touched, so the unit is only compared whole.
         QTest::newRow("orden de fotos con números")
             << QByteArray("PATCH") << unidad + QStringLiteral("/fotos/orden") << QByteArray(R"({"fotoIds":[2,1]})") << 422
-            << QStringLiteral("El dato «fotoIds» debe ser una lista de textos.") << QString() << QString() << QByteArray();
+            << QStringLiteral("El dato «fotoIds» debe ser una lista de textos.") << unidad << QString() << QByteArray();
 
         // An expense and a dealership appointment.
         const QString gastos = unidad + QStringLiteral("/gastos");
@@ -517,6 +548,9 @@
         QFETCH(QString, lectura);
         QFETCH(QString, puntero);
         QFETCH(QByteArray, valor);
+        // What a refused write must leave as it was; an accepted one is meant to change it.
+        const bool comparar = !mensaje.isEmpty() && !lectura.isEmpty();
+        const Respuesta antes = comparar ? pedir("GET", lectura) : Respuesta{};
         const Respuesta r = pedir(metodo, ruta, cuerpo);
         // Compared before the message, so a wrong status is reported as such and not as a
         // difference in the text.
@@ -540,6 +574,20 @@
         if (lectura.isEmpty())
             return;
         const Respuesta leida = pedir("GET", lectura);
+        if (comparar) {
+            // Two readings that never arrived would be equal as well.
+            QVERIFY(antes.status != 0);
+            QCOMPARE(leida.status, antes.status);
+            const auto comoValor = [](const QByteArray &json) {
+                return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+            };
+            // The bytes are compared, not the parsed values: two bodies that are not JSON would
+            // both be Undefined. Parsing only serves to say where the change is.
+            const QString lugar = lectura + primeraDiferencia(comoValor(antes.cuerpo), comoValor(leida.cuerpo));
+            QVERIFY2(leida.cuerpo == antes.cuerpo, qPrintable(lugar));
+        }
+        if (puntero.isEmpty())
+            return;
         // A reply can be an object or a list, and an expected value can be a bare 2020, which is
         // no document by itself. Wrapped in brackets, all of them parse as a list whose first
         // element is the value wanted. A body that is not JSON leaves the list empty and gives
